The directory tests look only at the paths somebody thought to name, so a call that damages or removes something else can still pass. RemoveFilesModes even asks CRukDir's own recursive listing what a removal left, so a listing fault could hide a removal fault. We want the listing, removal, glob and pattern tests to compare everything in the directories concerned, file contents and link targets included, without relying on the code under test. The pattern test should also be separated by behaviour, covering failed copies and files inside a matching directory. Existing guarantees must stay checked.

The weakest spot is RemoveFilesModes. After each RemoveFiles call it runs CRukDir::GetFileList recursively, strips the root and the trailing slash, and compares the resulting names with the expected ones. The oracle is therefore a sibling of the function being tested. If the recursive listing skipped an entry that the removal also failed to delete, both mistakes would cancel out and the case would pass.

The second weakness is that names alone say nothing about contents. Take the case with recursive false and keepDirs true. Today the expectation contains "sub/f2", and a file of that name satisfies it whether it still holds "2" or has been cut to zero bytes. With contents in the comparison, the intact file reads "sub/f2=2" and a truncated one reads "sub/f2=", so the second no longer passes.

The other tests have the same gap in a milder form. The pattern test checks that c.txt and d.dat are absent from dst after copying "*.dat", but a stray leftover under any other name would go unnoticed. The link test reads precious back, but does not ask whether anything else has appeared beside it.

What I want is one function that describes a directory completely and shares no code with CRukDir. Snapshot does this with opendir, readdir and lstat. It returns sorted paths relative to the root: a directory ends in "/", a regular file is followed by "=" and its content, and a symbolic link by " -> " and its target. Because lstat classifies each entry, a link is recorded and never descended into, so the walk ends even on a tree with a link cycle.

I considered nftw, which the test helpers already use for cleaning up. Its callback takes no context argument, so the result would have to go through a static variable, and a short recursive function is easier to read. std::filesystem would also work, but some older toolchains need an extra library for it, and a test file should not introduce a link requirement.

A failure inside the walk must not look like an empty directory. If opendir or lstat fails, AddEntries records a nonfatal gtest failure. This matters for expectations of an empty result: without it, a directory that was deleted by mistake would compare equal to one that was correctly emptied. For the same reason, the expectation that deep contains just "x/" covers both older checks there, that x still exists and that x/file is gone.

The tree that MakeTree builds gets one shared description, kTree. The listing test compares against it after all its calls, failing ones included, which pins down that listing is read-only. The removal test with a changed working directory uses it too.

RemoveFilesModes then becomes simpler. With recursive and keepDirs both true, the old path is that the listing returns the root followed by "/sub/deeper/", and the loop turns it into "sub/deeper". In the new form Snapshot gives "sub/deeper/" directly and the table holds the same spelling, so the stripping loop is no longer needed. The slash also distinguishes a directory from a file of the same name, which the stripped form could not do.

Two removal cases deserve their own test. RemoveFiles already has to return -1 for an empty path, but the return value does not show that nothing was deleted first. Calling it with the working directory inside a populated tree makes that visible, since the pattern functions do treat an empty directory argument as the current directory. After that, emptying sub must leave "empty/", "f1=1" and "sub/" in the root, which shows that the siblings survive and that sub itself stays.

For the link cycle I also want removal covered, not just listing. The tree has sub/up pointing to ".." and sub/self pointing to ".". LinksAreRemovedNotFollowed already establishes that a recursive removal deletes a link to a directory and leaves its target alone, so the same call on this tree should return 0 and leave nothing. I leave out the keepDirs mode for such links, because no present expectation says whether a link to a directory counts as a directory there.

CopyAndRemoveByPattern mixes successful copies, refused copies, the current directory and removal in one body, and each step depends on the files the earlier ones left. By the time it removes "*.dat" from src, c.txt has already gone. A fixture with fresh src and dst directories lets four tests start from the same known state. I keep the suite name DirPattern, and every call and outcome from the old body has a place in one of the four.

The fixture also puts e.dat inside the matching directory d.dat. Until now d.dat was empty, so nothing checked whether its content was touched. A pattern is matched against the entries of one directory, so after RemoveFileEx with "*.dat" on src I expect "c.txt=sea", "d.dat/" and "d.dat/e.dat=eee". The binary content with a NUL stays in a.dat, and since everything is held in std::string the comparison still covers all four bytes.

For the refused copies, I compare the whole temporary directory before and after: a destination that is a file, a missing destination and a missing source. That covers src, dst and the absent directory together. The -1 for a missing destination is already required, and the current-directory steps already rely on dst2 not being created, because their mkdir must succeed afterwards.

I do not add a case for copying over an existing file or for dangling links. The expectations here do not settle either behaviour, and a test should not guess a contract. Everything I do add should follow from outcomes the tests already require, combined with the stated rule that listings never change directories and removal does not follow links out of the tree. Order is not an issue, since Snapshot sorts its result and the expected lists are written in byte order.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,51 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Appends the entries of the directory root + "/" + rel to out, and those below it; rel is empty
+// or ends in "/".
+void AddEntries(const std::string& root, const std::string& rel, Strings& out)
+{
+    DIR* pDir = opendir((root + "/" + rel).c_str());
+    if (!pDir) {
+        // Reported, so that a missing directory is never taken for an empty one.
+        ADD_FAILURE() << "cannot open " << root << "/" << rel;
+        return;
+    }
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = root + "/" + rel + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            out.push_back(rel + name + "/");
+            AddEntries(root, rel + name + "/", out);
+        } else if (S_ISLNK(st.st_mode)) {
+            char sz[4096];
+            ssize_t n = readlink(path.c_str(), sz, sizeof(sz));
+            out.push_back(rel + name + " -> " + std::string(sz, n > 0 ? n : 0));
+        } else {
+            out.push_back(rel + name + "=" + testutil::ReadFile(path));
+        }
+    }
+    closedir(pDir);
+}
+
+// Everything below root, sorted and relative to it: "dir/", "file=content" and "link -> target".
+// Links are not followed. It uses nothing of CRukDir, so it can judge what CRukDir did.
+Strings Snapshot(const std::string& root)
+{
+    Strings v;
+    AddEntries(root, "", v);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The Snapshot of a tree as MakeTree leaves it.
+const Strings kTree = {"empty/", "f1=1", "sub/", "sub/deeper/", "sub/deeper/f3=3", "sub/f2=2"};
 
 // The tree  f1, sub/f2, sub/deeper/f3, empty/  below root.
 void MakeTree(const std::string& root)
@@ -72,6 +118,32 @@
     // Big enough for the deep-directory test, whose working directory is more than 372 bytes long.
     char m_sz[4096];
     bool m_ok;
+};
+
+// Gives each pattern test the same two directories: src with files and a directory whose name
+// matches "*.dat" too, and an empty dst.
+class DirPattern : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(m_src.c_str(), 0777), 0);
+        ASSERT_EQ(mkdir(m_dst.c_str(), 0777), 0);
+        ASSERT_TRUE(testutil::WriteFile(m_src + "/a.dat", m_bin));
+        ASSERT_TRUE(testutil::WriteFile(m_src + "/b.dat", "bee"));
+        ASSERT_TRUE(testutil::WriteFile(m_src + "/c.txt", "sea"));
+        ASSERT_EQ(mkdir((m_src + "/d.dat").c_str(), 0777), 0);
+        // Matches by its own name, but lies one level too deep for any pattern on src.
+        ASSERT_TRUE(testutil::WriteFile(m_src + "/d.dat/e.dat", "eee"));
+    }
+
+    TempDir m_tmp;
+    const std::string m_src = m_tmp / "src";
+    const std::string m_dst = m_tmp / "dst";
+    // The NUL byte checks that copying is byte-exact and not cut at the first NUL.
+    const std::string m_bin = std::string("b\0in", 4);
+    // The Snapshot of src as SetUp leaves it.
+    const Strings m_srcTree = {"a.dat=" + m_bin, "b.dat=bee", "c.txt=sea", "d.dat/",
+                               "d.dat/e.dat=eee"};
 };
 
 }  // namespace
@@ -218,6 +290,7 @@
     EXPECT_EQ(CRukDir::GetFileList(out, "", true, false), -1);
     EXPECT_EQ(CRukDir::GetFileNameList(out, nullptr, false, false), -1);
     EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_EQ(Snapshot(r), kTree) << "listing changes nothing";
 }
 
 TEST(DirList, WorksFromAWorkingDirectoryDeeperThan256Bytes)
@@ -246,8 +319,7 @@
     EXPECT_EQ(CRukDir::Glob(out, "x", "f*", true), 1);
     // Empties x at every level, but x itself stays.
     EXPECT_EQ(CRukDir::RemoveFiles("x", true, false), 0);
-    EXPECT_FALSE(Exists("x/file"));
-    EXPECT_TRUE(Exists("x"));
+    EXPECT_EQ(Snapshot(deep), (Strings{"x/"}));
     char sz[4096];
     ASSERT_NE(getcwd(sz, sizeof(sz)), nullptr);
     // The working directory after all calls shows that none of them left the process elsewhere.
@@ -269,6 +341,12 @@
     EXPECT_EQ(Sorted(out), (Strings{tmp / "empty/", tmp / "sub/", tmp / "sub/deeper/",
                                     tmp / "sub/self/", tmp / "sub/up/"}));
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(Snapshot(tmp.path()),
+              (Strings{"empty/", "f1=1", "sub/", "sub/deeper/", "sub/deeper/f3=3", "sub/f2=2",
+                       "sub/self -> .", "sub/up -> .."}));
+    // Removal ends as well: it deletes the two links like files and empties the tree.
+    EXPECT_EQ(CRukDir::RemoveFiles(tmp.path().c_str(), true, false), 0);
+    EXPECT_EQ(Snapshot(tmp.path()), Strings());
 }
 
 TEST(DirRemove, RemoveFilesModes)
@@ -279,13 +357,13 @@
     struct {
         bool recursive, keepDirs;
         bool ok;
-        Strings remaining;  // relative to the root
+        Strings remaining;  // as Snapshot gives it
     } cases[] = {
         {true, false, true, {}},
-        {true, true, true, {"empty", "sub", "sub/deeper"}},
-        {false, true, true, {"empty", "sub", "sub/deeper", "sub/deeper/f3", "sub/f2"}},
+        {true, true, true, {"empty/", "sub/", "sub/deeper/"}},
+        {false, true, true, {"empty/", "sub/", "sub/deeper/", "sub/deeper/f3=3", "sub/f2=2"}},
         // sub is not empty: its rmdir fails, the empty one goes
-        {false, false, false, {"sub", "sub/deeper", "sub/deeper/f3", "sub/f2"}},
+        {false, false, false, {"sub/", "sub/deeper/", "sub/deeper/f3=3", "sub/f2=2"}},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -294,21 +372,25 @@
         int r = CRukDir::RemoveFiles(tmp.path().c_str(), c.recursive, c.keepDirs);
         EXPECT_EQ(r == 0, c.ok) << c.recursive << c.keepDirs;
         EXPECT_TRUE(Exists(tmp.path())) << "the directory itself stays";
-        CRukStrAry all;
-        CRukDir::GetFileList(all, tmp.path().c_str(), true, false);
-        Strings left;
-        for (const std::string& s : Sorted(all)) {
-            // Strips the root and its "/", then the trailing "/" of directories, giving for
-            // example "sub/deeper".
-            std::string rel = s.substr(tmp.path().size() + 1);
-            if (!rel.empty() && rel.back() == '/')
-                rel.pop_back();
-            left.push_back(rel);
-        }
-        EXPECT_EQ(left, c.remaining) << c.recursive << c.keepDirs;
+        EXPECT_EQ(Snapshot(tmp.path()), c.remaining) << c.recursive << c.keepDirs;
     }
     EXPECT_EQ(CRukDir::RemoveFiles("/nonexistent/dir", true, false), -1);
     EXPECT_EQ(CRukDir::RemoveFiles("", true, false), -1);
+}
+
+TEST(DirRemove, NothingOutsideTheGivenDirectoryGoes)
+{
+    TempDir tmp;
+    MakeTree(tmp.path());
+    CwdGuard guard;
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    // An empty path is refused; unlike in the pattern functions it does not mean the current
+    // directory, which would lose its files here.
+    EXPECT_EQ(CRukDir::RemoveFiles("", true, false), -1);
+    EXPECT_EQ(Snapshot(tmp.path()), kTree);
+    // Emptying sub leaves sub itself and everything beside it.
+    EXPECT_EQ(CRukDir::RemoveFiles((tmp / "sub").c_str(), true, false), 0);
+    EXPECT_EQ(Snapshot(tmp.path()), (Strings{"empty/", "f1=1", "sub/"}));
 }
 
 TEST(DirRemove, LinksAreRemovedNotFollowed)
@@ -325,7 +407,8 @@
     EXPECT_EQ(CRukDir::RemoveFiles(tmp.path().c_str(), true, false), 0);
     EXPECT_FALSE(Exists(tmp / "dirlink"));
     EXPECT_FALSE(Exists(tmp / "filelink"));
-    EXPECT_EQ(testutil::ReadFile(outside / "precious"), "keep me");
+    EXPECT_EQ(Snapshot(tmp.path()), Strings());
+    EXPECT_EQ(Snapshot(outside.path()), (Strings{"precious=keep me"}));
 }
 
 TEST(DirGlob, MatchesInTheDirectoryOnly)
@@ -363,66 +446,71 @@
     // A missing directory, or a file given as the directory, returns -1.
     EXPECT_EQ(CRukDir::Glob(out, (tmp / "missing").c_str(), "*", true), -1);
     EXPECT_EQ(CRukDir::Glob(out, (d + "/x.txt").c_str(), "*", true), -1);
-}
-
-TEST(DirPattern, CopyAndRemoveByPattern)
-{
-    TempDir tmp;
-    const std::string src = tmp / "src", dst = tmp / "dst";
-    ASSERT_EQ(mkdir(src.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(dst.c_str(), 0777), 0);
-    // The NUL byte inside a.dat checks that copying is byte-exact and not cut at the first NUL;
-    // d.dat is a directory that the pattern also matches.
-    const std::string bin("b\0in", 4);
-    ASSERT_TRUE(testutil::WriteFile(src + "/a.dat", bin));
-    ASSERT_TRUE(testutil::WriteFile(src + "/b.dat", "bee"));
-    ASSERT_TRUE(testutil::WriteFile(src + "/c.txt", "sea"));
-    ASSERT_EQ(mkdir((src + "/d.dat").c_str(), 0777), 0);
-
+    // Matching only reads: the directory and its neighbour are as they were made.
+    EXPECT_EQ(Snapshot(tmp.path()),
+              (Strings{"a[1]*/", "a[1]*/dir.txt/", "a[1]*/x.txt=x.txt", "a[1]*/y.txt=y.txt",
+                       "a[1]*/z.dat=z.dat", "outside.txt=o"}));
+}
+
+TEST_F(DirPattern, CopiesMatchingFilesOnly)
+{
     // The three-argument form takes a directory, a pattern and a destination, and copies only
-    // files.
-    EXPECT_EQ(CRukDir::CopyFileEx(src.c_str(), "*.dat", dst.c_str()), 0);
-    EXPECT_EQ(testutil::ReadFile(dst + "/a.dat"), bin);
-    EXPECT_EQ(testutil::ReadFile(dst + "/b.dat"), "bee");
-    EXPECT_FALSE(Exists(dst + "/c.txt"));
-    EXPECT_FALSE(Exists(dst + "/d.dat"));
+    // files: neither d.dat nor the file in it arrives.
+    EXPECT_EQ(CRukDir::CopyFileEx(m_src.c_str(), "*.dat", m_dst.c_str()), 0);
+    EXPECT_EQ(Snapshot(m_dst), (Strings{"a.dat=" + m_bin, "b.dat=bee"}));
     // The two-argument form takes the pattern as the last component of the source path.
-    EXPECT_EQ(CRukDir::CopyFileEx((src + "/c.*").c_str(), dst.c_str()), 0);
-    EXPECT_EQ(testutil::ReadFile(dst + "/c.txt"), "sea");
-    // No match still returns 0; a destination that is a file or missing returns -1, and so does a
-    // missing source directory.
-    EXPECT_EQ(CRukDir::CopyFileEx((src + "/*.none").c_str(), dst.c_str()), 0);
-    EXPECT_EQ(CRukDir::CopyFileEx((src + "/*").c_str(), (src + "/c.txt").c_str()), -1);
-    EXPECT_EQ(CRukDir::CopyFileEx((src + "/*").c_str(), (tmp / "missing").c_str()), -1);
-    EXPECT_EQ(CRukDir::CopyFileEx((tmp / "missing/*").c_str(), dst.c_str()), -1);
-
-    {  // a bare pattern means the current directory
-        CwdGuard guard;
-        ASSERT_EQ(chdir(src.c_str()), 0);
-        // A bare pattern means the current directory; the first call fails because ../dst2 does
-        // not exist yet.
-        EXPECT_EQ(CRukDir::CopyFileEx("b.*", "../dst2"), -1);
-        ASSERT_EQ(mkdir("../dst2", 0777), 0);
-        EXPECT_EQ(CRukDir::CopyFileEx("b.*", "../dst2"), 0);
-        // An empty directory argument also means the current directory.
-        EXPECT_EQ(CRukDir::CopyFileEx("", "*.txt", "../dst2"), 0);
-        EXPECT_EQ(testutil::ReadFile("../dst2/b.dat"), "bee");
-        EXPECT_EQ(testutil::ReadFile("../dst2/c.txt"), "sea");
-        EXPECT_EQ(CRukDir::RemoveFileEx("", "c.*"), 0);
-        EXPECT_FALSE(Exists("c.txt"));
-    }
-
-    // Only matching files go, so c.txt stays.
-    EXPECT_EQ(CRukDir::RemoveFileEx((dst + "/*.dat").c_str()), 0);
-    EXPECT_FALSE(Exists(dst + "/a.dat"));
-    EXPECT_FALSE(Exists(dst + "/b.dat"));
-    EXPECT_TRUE(Exists(dst + "/c.txt"));
-    // The directory d.dat matches but is kept, and the call still returns 0.
-    EXPECT_EQ(CRukDir::RemoveFileEx(src.c_str(), "*.dat"), 0);
-    EXPECT_TRUE(Exists(src + "/d.dat")) << "directories are not removed";
+    EXPECT_EQ(CRukDir::CopyFileEx((m_src + "/c.*").c_str(), m_dst.c_str()), 0);
+    const Strings copied = {"a.dat=" + m_bin, "b.dat=bee", "c.txt=sea"};
+    EXPECT_EQ(Snapshot(m_dst), copied);
+    // No match still returns 0 and copies nothing.
+    EXPECT_EQ(CRukDir::CopyFileEx((m_src + "/*.none").c_str(), m_dst.c_str()), 0);
+    EXPECT_EQ(Snapshot(m_dst), copied);
+    EXPECT_EQ(Snapshot(m_src), m_srcTree) << "the source stays as it was";
+}
+
+TEST_F(DirPattern, RefusedCopyChangesNothing)
+{
+    const Strings before = Snapshot(m_tmp.path());
+    // A destination that is a file or missing returns -1, and so does a missing source directory.
+    EXPECT_EQ(CRukDir::CopyFileEx((m_src + "/*").c_str(), (m_src + "/c.txt").c_str()), -1);
+    EXPECT_EQ(CRukDir::CopyFileEx((m_src + "/*").c_str(), (m_tmp / "missing").c_str()), -1);
+    EXPECT_EQ(CRukDir::CopyFileEx((m_tmp / "missing/*").c_str(), m_dst.c_str()), -1);
+    EXPECT_EQ(Snapshot(m_tmp.path()), before);
+}
+
+TEST_F(DirPattern, BarePatternMeansTheCurrentDirectory)
+{
+    CwdGuard guard;
+    ASSERT_EQ(chdir(m_src.c_str()), 0);
+    // The first call fails because ../dst2 does not exist yet; it does not make it either.
+    EXPECT_EQ(CRukDir::CopyFileEx("b.*", "../dst2"), -1);
+    ASSERT_EQ(mkdir("../dst2", 0777), 0);
+    EXPECT_EQ(CRukDir::CopyFileEx("b.*", "../dst2"), 0);
+    EXPECT_EQ(Snapshot(m_tmp / "dst2"), (Strings{"b.dat=bee"}));
+    // An empty directory argument also means the current directory.
+    EXPECT_EQ(CRukDir::CopyFileEx("", "*.txt", "../dst2"), 0);
+    EXPECT_EQ(Snapshot(m_tmp / "dst2"), (Strings{"b.dat=bee", "c.txt=sea"}));
+    EXPECT_EQ(Snapshot(m_src), m_srcTree);
+    EXPECT_EQ(CRukDir::RemoveFileEx("", "c.*"), 0);
+    EXPECT_EQ(Snapshot(m_src),
+              (Strings{"a.dat=" + m_bin, "b.dat=bee", "d.dat/", "d.dat/e.dat=eee"}));
+}
+
+TEST_F(DirPattern, RemovesMatchingFilesOnly)
+{
+    for (const char* f : {"a.dat", "b.dat", "c.txt"})
+        ASSERT_TRUE(testutil::WriteFile(m_dst + "/" + f, f));
     // A missing directory returns -1, while a pattern with no match returns 0.
-    EXPECT_EQ(CRukDir::RemoveFileEx((tmp / "missing/*").c_str()), -1);
-    EXPECT_EQ(CRukDir::RemoveFileEx(src.c_str(), "*.none"), 0);
+    EXPECT_EQ(CRukDir::RemoveFileEx((m_tmp / "missing/*").c_str()), -1);
+    EXPECT_EQ(CRukDir::RemoveFileEx(m_src.c_str(), "*.none"), 0);
+    // Only matching files of dst go, so its c.txt stays and src is not touched.
+    EXPECT_EQ(CRukDir::RemoveFileEx((m_dst + "/*.dat").c_str()), 0);
+    EXPECT_EQ(Snapshot(m_dst), (Strings{"c.txt=c.txt"}));
+    EXPECT_EQ(Snapshot(m_src), m_srcTree);
+    // The directory d.dat matches but is kept with its file, and the call still returns 0.
+    EXPECT_EQ(CRukDir::RemoveFileEx(m_src.c_str(), "*.dat"), 0);
+    EXPECT_EQ(Snapshot(m_src), (Strings{"c.txt=sea", "d.dat/", "d.dat/e.dat=eee"}))
+        << "directories are not removed";
 }
 
 TEST(DirMake, MkDirUsesTheDirectoryMode)
